Running quend-pack checksums always writes the lists into the --out folder, and the only result it prints is the number of files. A publisher who wants to check an --exclude or spot a stray folder has to replace the lists first and read them afterwards.

Add a --dry-run flag to checksums that writes no list. It should show each file's digest, size and name, totals per top-level folder and overall, and which lists would be created or replaced. In both modes, progress reporting should be finished before the results are printed. The normal result text stays the same.

RunChecksums goes straight from the options to writer.Run, and Run writes the lists. The only thing it then prints on stdout is "listed", the count and the out folder. The names of entries that are not regular files go to stderr. Nothing says which files were taken, so a misspelt --exclude shows up only as a count that is a little too high, and by then the list is already in place.

The writer already offers what a preview needs. CChecksumWriter::Collect answers the entries in list order without being described as writing anything, whereas Run is documented to write the lists and create the out folder. Each entry is a patch::_filelist with its name, its digest and a Bytes() helper for the size. The preview can therefore be built in this tool alone, on the same writer with the same excludes applied.

One alternative is to run the normal path against a temporary out folder and print the resulting file. I reject that, because the writer is given the out folder and probably uses it to leave its own lists out of the walk. A different folder could then change the set of files, and a preview that differs from the real run is worse than none. For the same reason --out stays required with --dry-run. It is also the folder whose existing lists I want to report on.

Another alternative is a separate subcommand. That would repeat GAME_DIR, --out, --version and --exclude, and the two sets of options could drift apart. A flag on checksums lets the publisher take the exact command line, add one word, look at the output, and drop the word again. The version check attached to --version also applies without further work, so a malformed version is still a command line error.

The branch belongs after the excludes have been handed to the writer and before Run is called. Both modes then share the construction of the writer and the loop over options.excludes, and only the last step differs. The dry-run branch returns early, so writer.Run is not reached and the "listed" line is not printed for lists that were not written.

Progress needs some care. At present the CProgressReporter is a local of RunChecksums, so it lives until after the skipped names and the "listed" line have been printed. Its header says that a rewritten line waits for its line end, and the destructor probably supplies that end. On a terminal the first line of results can then land on the unfinished progress line. That is untidy with one result line and would be much worse with one line per file.

I therefore move the reporter into a small template, WithProgress, which takes the writer and the work to do. The reporter is destroyed when WithProgress returns, before either mode prints anything. The callback captures the reporter by reference, so I set the writer's progress back to nullptr once the work is done. If the work throws, that reset is skipped, but the exception also leaves RunChecksums and takes the writer with it, so the stale callback is never used.

The normal mode goes through the same helper, because keeping two copies of the reporter setup would be pointless. Its stdout text and its messages about skipped entries keep their wording. The one visible difference is that the progress output is closed earlier. The loop over writer.Skipped() moves into PrintSkipped so that the preview can report those entries on stderr too; a symbolic link that will be left out is exactly what a publisher wants to hear about beforehand.

For each file the preview prints the digest, the size right-aligned to twelve columns, and the name as the list spells it. A large game gives a long listing, so totals per top-level folder follow, then an overall total. TopFolder cuts the name at the first backslash, because _filelist documents its names as using backslashes on every system. A file directly in the game folder is counted under ".", which cannot clash with a real folder name. The totals sit in a std::map, so their order is stable between runs.

Finally, PrintTarget names each list and says whether it would be created or replaced. It takes the name from ChecksumListName, which answers "checksum_all.md5" for an empty version, so I do not spell that name a second time. The test is std::filesystem::exists on the out folder joined with the name. If the out folder does not exist yet, that is simply false, and the list is reported as one that would be created.

Take a game folder with Bin\Qnd.ini of 120 bytes and readme.txt of 30 bytes, version 1.2.3, and an out folder named lists that already holds checksum_all.md5. Today the command prints "listed 2 files in lists", and the old checksum_all.md5 has been replaced by then. It still does that without the flag. With --dry-run it prints the two file lines, then "in .: 1 files, 30 bytes", "in Bin: 1 files, 120 bytes" and "would list 2 files, 150 bytes". It ends with "would replace checksum_all.md5 in lists" and "would create checksum_1_2_3.md5 in lists".

An empty game folder gives no file lines and no folder lines, only "would list 0 files, 0 bytes" and the lines about the lists. I leave "1 files" as it is, since the existing result line uses the same fixed plural. Bytes() counts a negative size as zero, so the unsigned sums cannot wrap because of a bad entry.

The preview is not a cheap operation. The entries carry digests, so Collect probably reads every file and takes about as long as the real run. I accept that, because the digests let a publisher compare the preview with a list that is already out, and a file that cannot be read should fail in the preview as well. One thing still has to be checked: that Collect copes with an out folder that does not exist, since Run may create the folder before it walks.

A test should run checksums with --dry-run against a small folder and confirm that no list appears in the out folder and that an existing list keeps its bytes. It should pin the folder totals, the overall total and both the "would create" and "would replace" wordings, and check that an excluded name is missing from the output. A second run without the flag should list the same number of files as the preview announced and still print the "listed" line unchanged.

@@ -1,12 +1,16 @@
 // quend-pack: the publisher's tool. Writes the checksum lists of a game folder and the encoded
-// values of Launcher.ini. Exit status 0 on success, 1 for a wrong command line, 2 when the work
-// fails (the message names the file).
+// values of Launcher.ini; checksums --dry-run only shows what the lists would hold. Exit status 0
+// on success, 1 for a wrong command line, 2 when the work fails (the message names the file).
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "pack/ini_encoder.h"
 #include "pack/pack_error.h"
 #include "pack/progress_reporter.h"
+#include "patch/filelist.h"
 #include "platform/paths.h"
 #include "platform/terminal.h"
 
@@ -29,27 +34,93 @@
     std::string outDir;
     std::string version;
     std::vector<std::string> excludes;
+    bool dryRun = false;
     std::string text;
     bool raw = false;
     std::string plainIni;
     std::string launcherIni;
 };
 
+// Count and size of a group of listed files.
+struct Totals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(const patch::_filelist& entry) {
+        ++files;
+        bytes += entry.Bytes();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+    return out << totals.files << " files, " << totals.bytes << " bytes";
+}
+
+// Answers what `work` answers. Meanwhile the writer's progress goes to stderr, told whether it is
+// a terminal, so stdout carries only results; the reporter is gone before the caller prints them.
+template <typename Work>
+auto WithProgress(pack::CChecksumWriter& writer, Work work) {
+    pack::CProgressReporter progress(stderr, platform::IsTerminal(stderr));
+    writer.SetProgress([&progress](std::size_t done, std::size_t total, const std::string& name) {
+        progress.Report(done, total, name);
+    });
+    auto result = work();
+    writer.SetProgress(nullptr);  // the callback must not outlive `progress`
+    return result;
+}
+
+void PrintSkipped(const pack::CChecksumWriter& writer) {
+    for (const std::string& skipped : writer.Skipped())
+        std::cerr << "quend-pack: left out, not a regular file: " << skipped << '\n';
+}
+
+// The first folder of a listed name; "." for a file in the game folder itself.
+std::string TopFolder(const std::string& fileName) {
+    const std::size_t separator = fileName.find('\\');
+    return separator == std::string::npos ? "." : fileName.substr(0, separator);
+}
+
+// Says what a real run would do to the list of `version` (empty: checksum_all.md5).
+void PrintTarget(const Options& options, const std::string& version) {
+    const std::string listName = pack::ChecksumListName(version);
+    const bool exists = std::filesystem::exists(platform::FsPath(options.outDir) / listName);
+    std::cout << (exists ? "would replace " : "would create ") << listName << " in "
+              << options.outDir << '\n';
+}
+
+// The --dry-run side of RunChecksums: shows the entries and their totals, writes no list.
+void PreviewChecksums(pack::CChecksumWriter& writer, const Options& options) {
+    const std::vector<patch::_filelist> entries =
+        WithProgress(writer, [&writer] { return writer.Collect(); });
+    PrintSkipped(writer);
+    Totals all;
+    std::map<std::string, Totals> folders;
+    for (const patch::_filelist& entry : entries) {
+        std::cout << entry.md5 << ' ' << std::setw(12) << entry.Bytes() << ' ' << entry.fileName
+                  << '\n';
+        all.Add(entry);
+        folders[TopFolder(entry.fileName)].Add(entry);
+    }
+    for (const auto& [folder, totals] : folders)
+        std::cout << "in " << folder << ": " << totals << '\n';
+    std::cout << "would list " << all << '\n';
+    PrintTarget(options, "");
+    if (!options.version.empty())
+        PrintTarget(options, options.version);
+}
+
 void RunChecksums(const Options& options) {
     pack::CChecksumWriter writer(platform::FsPath(options.gameDir),
                                  platform::FsPath(options.outDir));
     for (const std::string& name : options.excludes)
         writer.Exclude(name);
-    // Progress goes to stderr, told whether it is a terminal, so stdout carries only the result
-    // line.
-    pack::CProgressReporter progress(stderr, platform::IsTerminal(stderr));
-    writer.SetProgress([&progress](std::size_t done, std::size_t total, const std::string& name) {
-        progress.Report(done, total, name);
-    });
-    // Throws PackError on any failure; RunPack turns it into exit status 2.
-    const std::size_t count = writer.Run(options.version);
-    for (const std::string& skipped : writer.Skipped())
-        std::cerr << "quend-pack: left out, not a regular file: " << skipped << '\n';
+    // Both ways throw PackError on any failure; RunPack turns it into exit status 2.
+    if (options.dryRun) {
+        PreviewChecksums(writer, options);
+        return;
+    }
+    const std::size_t count = WithProgress(writer, [&] { return writer.Run(options.version); });
+    PrintSkipped(writer);
     std::cout << "listed " << count << " files in " << options.outDir << '\n';
 }
 
@@ -81,6 +152,8 @@
         ->check(CLI::Validator(CheckVersion, "X.Y.Z"));
     checksums->add_option("--exclude", options.excludes,
                           "leave out files or folders of this name or relative path");
+    checksums->add_flag("--dry-run", options.dryRun,
+                        "show the files, their totals and the lists concerned, write no list");
 
     CLI::App* encode =
         app.add_subcommand("encode", "print the encoded form of a Launcher.ini value");
